On Windows, opening a PNG or JPEG reports nothing of what the file says about its own colours or orientation. Rows of a wide-gamut or linear-gamma picture are therefore taken as sRGB, and a photo taken sideways looks unturned.

Opening should report the EXIF orientation of both formats, a JPEG's or PNG's ICC profile, and a PNG's sRGB, gAMA and cHRM chunks, following PNG's precedence. A profile that is incomplete, unreadable, over `kPicMostProfileBytes` or attached to a four-component JPEG must not stop the picture from opening: `info->colour.ignored` should say why it is unused.

`picWicOpen` finishes its work with `startWic`, and nothing after that call looks at what the file says about itself. The block holding the whole file is in `decoder->data`, yet no step in opening fills `info.colour` or `info.orientation`. The comment at the top of the file is candid that WIC hands out rows without colour management, so nobody else makes up for it.

The consequence follows from what `PicInfo` promises. `PIC_COLOUR_UNSAID` means that the samples are taken as sRGB, and an orientation of 0 is read as 1. A file that carries a profile is thus indistinguishable from one that carries none. Rows are supposed to come out sRGB-encoded whatever the file says, and the shared code can only do that if the codec passes the description on.

The shared helpers for this already exist: `picDescribeProfile`, `picDescribeSrgb`, `picDescribeGamma`, `picDescribeIgnored` and `picExifOrientation`. What this decoder lacks is the part that finds the bytes and calls them. I keep the turning of colours and the turning of the picture out of it, because both belong elsewhere: `picColourOpen` works from `info->colour`, and the rows stay as stored whatever the orientation is.

I could ask WIC for everything, through its metadata reader and its colour contexts. For a JPEG I prefer to walk the segments myself. The bytes are in memory, the orientation helper wants the raw TIFF structure anyway, and only my own walk can tell a profile with a missing part from a file with no profile. The same holds for the PNG chunks, which are simple to step over.

The exception is a PNG's profile, which is compressed inside `iCCP`. Unpacking it here would need a zlib that this file does not use, while WIC has a colour context that hands over the plain bytes. So the walk only notes that the chunk is there, and then I ask the frame for one context. Asking only when the chunk exists also avoids taking a context that WIC might make up for some other reason. Since this needs the frame, the description has to run after `startWic` succeeds.

Precedence in a PNG is `iCCP`, then `sRGB`, then `gAMA` with `cHRM` beside it. I collect what the walk finds and decide at the end, so the order of the chunks in the file does not matter. Colour chunks count only before the first `IDAT`, where the format allows them, but `eXIf` may legally follow the image data, so the walk goes on to the end. A `cHRM` without `gAMA` is not reported, because `PicColour` has no kind for primaries alone, and a gamma of 0 is passed over as meaningless.

Take a PNG with a `gAMA` of 100000, which means linear samples, and no other colour chunk. Today `info->colour.kind` comes back as `PIC_COLOUR_UNSAID` and the linear samples pass for sRGB. With the new code the kind should be `PIC_COLOUR_GAMMA` with `gamma` 100000, and the shared code then probably delivers luminance at maxval 65535, as its declarations describe. With a `gAMA` of 45455 and sRGB's primaries the description is reported too, but the rows stay as they are, because that is within 1% of 1 / 2.2.

For a JPEG, the profile is split over APP2 segments that each carry a part number and the count of parts, both a single byte. Say the file holds part 2 of 2 first, with 100 bytes, and then part 1 of 2 with 65519 bytes. Today neither is looked at. The new code files each part under its number, so the profile becomes 65619 bytes with part 1 in front. An array of 256 entries is enough for any number a byte can hold.

If part 1 of that same file is missing, the count still says 2 and the slot for part 1 stays empty. A number of 0, a number above the count, two segments that disagree about the count, or the same number twice is the same kind of fault. In each of these cases the picture opens, and `picDescribeIgnored` records that the ICC profile's markers are incomplete. Failing the open would be wrong, since such a file opens today and its image data may be perfectly good.

A four-component JPEG needs its own answer. The caller gets RGB rows made from the inks, so a profile that describes the inks does not describe those rows. Handing it on would at best be refused later and at worst give wrong colours. I report it as ignored, with CMYK named as the reason, and its samples stay as they are.

Bounds matter in both walks, because the header parser's own checks do not cover every step I take. A chunk or segment whose length runs past the held bytes ends the walk, and whatever was found before it still counts. In a JPEG the walk also ends at the first scan and at markers that carry no length, while 0xFF fill bytes are stepped over. The first EXIF block decides the orientation, because `picExifOrientation` always returns at least 1 and the later test for 0 then fails.

The profile needs an owner. `PicColour` says that its bytes are the decoder's until it is closed, so I add a `profile` pointer to `WicDecoder` and free it in `picWicClose`. A JPEG profile in one part could point straight into `decoder->data`, but a separate allocation for every case keeps the ownership uniform. Anything above `kPicMostProfileBytes`, which is 1 MiB, is reported as too large before memory is requested. Failing to allocate a permitted profile does fail the open with `PIC_ERR_NO_MEMORY`, and the existing close path then cleans up.

A few comments have to follow. The overview of the opening order ends today with the COM objects, and `describe` claims to fill in what the caller is told about the picture, which will no longer be the whole of it. I correct both and extend the file comment, so that nobody looks for colour in `describe`, which runs before any WIC object exists.

Tests should pin down an orientation of 6 from both a JPEG's APP1 and a PNG's `eXIf`, including an `eXIf` after `IDAT`. For colour I want a two-part profile stored in reverse order and compared byte by byte, the same file with one part missing, a CMYK file with a profile, and a PNG with `iCCP`, `sRGB` and `gAMA` together, which must report the profile. A PNG with a damaged `iCCP` stream is also worth having, although it still has to be checked whether WIC opens such a file at all. Files that say nothing must keep `PIC_COLOUR_UNSAID` and orientation 0.

@@ -4,7 +4,8 @@
 // before WIC allocates anything, and reads the palette and tRNS chunks, so
 // that both platforms give the same samples. WIC hands out rows in the
 // stored pixel format, without colour management; the shared code expands
-// them.
+// them. What the file says of its own colours and orientation is passed on
+// in PicInfo, for the shared code and the caller to act on.
 #include "pic_wic.h"
 
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 // Turns a PNG or JPEG into rows of 16-bit samples by way of WIC. Opening runs in a fixed order:
 // the rest of the input is gathered into one block, the header is parsed from it, sizes are held
-// against the limits, and then the COM objects are built over that same block. The row layout
-// settled during opening is what each later row read uses to convert WIC's bytes. One zero-filled
+// against the limits, the COM objects are built over that same block, and last the file's own colour
+// and orientation are looked up. The row layout settled during opening is what each later row read
+// uses to convert WIC's bytes. One zero-filled
 // decoder struct owns the memory, the COM objects and the COM start, so a single close routine
 // serves both a finished decoder and one abandoned halfway.
 struct HresultMeaning {
@@ -173,6 +175,7 @@
   // neither move nor be freed while the stream lives.
   uint8_t* data;  // the whole file
   size_t size;
+  uint8_t* profile;  // the ICC profile info.colour points to, or null
   PicCom com;
   IWICImagingFactory* factory;
   IWICStream* stream;
@@ -230,8 +233,9 @@
   return true;
 }
 
-// Fills in what the caller is told about the picture and applies the limits. It needs only the
-// header and the file's size, so it runs before any WIC object exists.
+// Fills in the size, sample format and memory the caller is told of, and applies the limits. It
+// needs only the header and the file's size, so it runs before any WIC object exists. Colour and
+// orientation follow once WIC has started, in describePng or describeJpeg.
 bool describe(WicDecoder* decoder, const PicLimits& limits, PicError* error) {
   const PicHeader& header = decoder->header;
   PicInfo& info = decoder->info;
@@ -381,6 +385,163 @@
   return picParseJpegHeader(decoder->data, decoder->size, &decoder->header, error);
 }
 
+// Allocates decoder->profile for count bytes. A profile that is too large is only noted as ignored:
+// the pointer then stays null and the result is still true. False means that memory ran out.
+bool makeProfileRoom(WicDecoder* decoder, size_t count, PicError* error) {
+  if (count > kPicMostProfileBytes) {
+    picDescribeIgnored(&decoder->info.colour, "the ICC profile is too large");
+    return true;
+  }
+  decoder->profile = static_cast<uint8_t*>(malloc(count));
+  return decoder->profile || picFail(error, PIC_ERR_NO_MEMORY, "%s: out of memory", decoder->what);
+}
+
+// The profile is compressed in the iCCP chunk, so WIC is asked for the plain bytes. When it cannot
+// give them the picture still opens, with the profile noted as ignored.
+bool describePngProfile(WicDecoder* decoder, PicError* error) {
+  IWICColorContext* context = nullptr;
+  WICColorContextType type = WICColorContextUninitialized;
+  UINT count = 0;
+  UINT bytes = 0;
+  HRESULT hr = decoder->factory->CreateColorContext(&context);
+  if (SUCCEEDED(hr)) {
+    hr = decoder->frame->GetColorContexts(1, &context, &count);
+  }
+  if (SUCCEEDED(hr) && count > 0) {
+    hr = context->GetType(&type);
+  }
+  if (SUCCEEDED(hr) && type == WICColorContextProfile) {
+    hr = context->GetProfileBytes(0, nullptr, &bytes);
+  }
+  bool ok = FAILED(hr) || bytes == 0 || makeProfileRoom(decoder, bytes, error);
+  if (decoder->profile) {
+    hr = context->GetProfileBytes(bytes, decoder->profile, &bytes);
+  }
+  if (FAILED(hr) || bytes == 0) {
+    picDescribeIgnored(&decoder->info.colour, "the ICC profile cannot be read");
+  } else if (decoder->profile) {
+    picDescribeProfile(&decoder->info.colour, decoder->profile, bytes);
+  }
+  picWicRelease(context);
+  return ok;
+}
+
+// Walks the chunks for the orientation and the colours. iCCP goes before sRGB, and sRGB before gAMA
+// with cHRM, in whatever order the file has them.
+bool describePng(WicDecoder* decoder, PicError* error) {
+  PicInfo& info = decoder->info;
+  const uint8_t* gamma = nullptr;
+  const uint8_t* chromaticities = nullptr;
+  bool srgb = false;
+  bool profile = false;
+  bool beforeData = true;  // colour chunks count only there; eXIf may also come later
+  size_t at = 8;
+  while (at + 12 <= decoder->size) {
+    const uint8_t* chunk = decoder->data + at;
+    size_t length = picBig32(chunk);
+    if (length > decoder->size - at - 12) {
+      break;
+    }
+    auto is = [chunk](const char* type) { return memcmp(chunk + 4, type, 4) == 0; };
+    if (is("IDAT")) {
+      beforeData = false;
+    } else if (is("eXIf") && info.orientation == 0) {
+      info.orientation = picExifOrientation(chunk + 8, length);
+    } else if (beforeData && is("gAMA") && length == 4) {
+      gamma = chunk + 8;
+    } else if (beforeData && is("cHRM") && length == 32) {
+      chromaticities = chunk + 8;
+    } else if (beforeData) {
+      srgb = srgb || is("sRGB");
+      profile = profile || is("iCCP");
+    }
+    at += length + 12;
+  }
+  if (profile) {
+    return describePngProfile(decoder, error);
+  }
+  if (srgb) {
+    picDescribeSrgb(&info.colour);
+  } else if (gamma && picBig32(gamma) != 0) {
+    uint32_t values[8] = {};
+    for (int i = 0; chromaticities && i < 8; i++) {
+      values[i] = picBig32(chromaticities + 4 * i);
+    }
+    picDescribeGamma(&info.colour, picBig32(gamma), chromaticities ? values : nullptr);
+  }
+  return true;
+}
+
+// Walks the segments before the first scan for the EXIF orientation and the ICC profile, whose
+// numbered parts (1 to 255) may come in any order.
+bool describeJpeg(WicDecoder* decoder, PicError* error) {
+  static const char kExif[] = "Exif\0";      // six bytes with the literal's own null
+  static const char kIcc[] = "ICC_PROFILE";  // 12 with its null; a part's number and the count follow
+  struct Part {
+    const uint8_t* bytes;
+    size_t count;
+  };
+  Part parts[256] = {};
+  unsigned partCount = 0;
+  bool broken = false;
+  size_t total = 0;
+  PicInfo& info = decoder->info;
+  const uint8_t* data = decoder->data;
+  size_t at = 2;
+  while (at + 4 <= decoder->size && data[at] == 0xFF) {
+    unsigned marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      at++;
+      continue;
+    }
+    size_t length = picBig16(data + at + 2);
+    // Markers below 0xC0 and from 0xD0 to 0xD9 are taken to have no length; 0xDA starts the scan.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || length < 2 || length > decoder->size - at - 2) {
+      break;
+    }
+    const uint8_t* body = data + at + 4;
+    size_t count = length - 2;
+    if (marker == 0xE1 && info.orientation == 0 && count >= sizeof kExif && memcmp(body, kExif, sizeof kExif) == 0) {
+      info.orientation = picExifOrientation(body + sizeof kExif, count - sizeof kExif);
+    } else if (marker == 0xE2 && count >= sizeof kIcc + 2 && memcmp(body, kIcc, sizeof kIcc) == 0) {
+      unsigned number = body[12];
+      unsigned of = body[13];
+      broken = broken || number == 0 || number > of || (partCount && of != partCount) || parts[number].bytes;
+      partCount = of;
+      parts[number] = {body + 14, count - 14};
+      total += count - 14;
+    }
+    at += length + 2;
+  }
+  if (partCount == 0 && !broken) {
+    return true;
+  }
+  for (unsigned i = 1; i <= partCount; i++) {
+    broken = broken || !parts[i].bytes;
+  }
+  if (broken || total == 0) {
+    picDescribeIgnored(&info.colour, "the ICC profile's markers are incomplete");
+    return true;
+  }
+  if (decoder->header.components == 4) {
+    // It describes the inks, not the RGB rows made from them.
+    picDescribeIgnored(&info.colour, "the ICC profile is for CMYK");
+    return true;
+  }
+  if (!makeProfileRoom(decoder, total, error)) {
+    return false;
+  }
+  if (decoder->profile) {
+    size_t filled = 0;
+    for (unsigned i = 1; i <= partCount; i++) {
+      memcpy(decoder->profile + filled, parts[i].bytes, parts[i].count);
+      filled += parts[i].count;
+    }
+    picDescribeProfile(&info.colour, decoder->profile, filled);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes over `start`, which must come from malloc as it is resized and freed here. On failure it
@@ -412,6 +573,8 @@
     ok = picFailAgain(error, damage);
   }
   ok = ok && startWic(decoder, error);
+  // After startWic, because a PNG's profile comes from the WIC frame.
+  ok = ok && (format == PIC_FORMAT_PNG ? describePng(decoder, error) : describeJpeg(decoder, error));
   if (!ok) {
     picWicClose(decoder);
     return nullptr;
@@ -461,6 +624,7 @@
   // stream that reads them.
   picComStop(&decoder->com);
   free(decoder->row);
+  free(decoder->profile);
   free(decoder->data);
   free(decoder);
 }
